When the window program refuses its command line, it answers with the same usage text whatever the mistake was. Someone who types a folder with a space in its name and forgets the quotes sees only that text, with nothing to say that two folders were read. The same goes for a misspelt option, an option with no folder after it, and an empty folder name. Please keep the usage text at the start of the message, and below it say what was wrong, quoting any non-empty argument concerned. Which command lines are accepted must not change.

ParseWindowArguments refuses a command line in three places, and each of them calls UsageError(), which takes no parameter and returns kUsage in the error member. The text describes the two ways of calling sorubex-gui and what the folder is for. It is a good reminder, but it is the same for every mistake, because the parser discards what it knows at the moment it refuses.

The worst case is an unquoted space. For the arguments C:\My and Documents, the first one is stored in folder, and the second one meets the condition `folder || named->empty()`. The error is kUsage and nothing more. The user believes that one folder was given, which is exactly what kUsage asks for, so the text gives no reason to look for a second one. This program is a window, and the message probably ends up in a box, where the command line that was typed may no longer be in sight.

That condition also merges two different mistakes, a second folder and an empty name, so it has to be split before either can be explained. I test for the empty name first. For the arguments a and an empty string, both conditions hold, and I think the empty name is the more useful thing to report: a message that quotes an empty second folder would look broken. The set of refused command lines stays the same, because either condition still leads to a return of UsageError.

UsageError therefore takes a reason and joins it to kUsage with a blank line between them. I considered adding a field to WindowArguments for the cause, but that struct is declared in the header, and both window programs hand the result of ParseWindowArguments straight to EnterProgramFolder. The error string is already the channel for this, so a longer string needs no work from any caller. JoinText is the right tool for it, since the header that declares it recommends it over chains of operator+ on u16string.

The order of the two parts deserves a thought. Many command-line tools print the cause first and the usage after it. I keep kUsage first, because the error then still begins with the text it has today, and anything that recognises it by its beginning goes on working. In a message of a few lines the cause is easy to find at the end, set apart by the blank line. A test that compares the whole error with the usage text would notice the difference, so that still has to be checked, although it is probably not how the tests are written.

For -C or --directory as the last argument, the reason quotes the option and says that no folder follows it. For an unknown option, it quotes the argument and adds a hint: a folder whose name begins with "-" can be given after -C. That hint is true of the parser as it stands, because the -C branch takes the next argument as it is, without looking at its first character. Someone with a folder called -old gets a way forward instead of a bare refusal.

With the arguments C:\My and Documents, the new message is kUsage, a blank line, and then a sentence saying that 「Documents」 is given after 「C:\My」, that only one folder can be given, and that a name containing spaces must be enclosed in double quotes. I word it as one folder given after another, not as a count of two, because the parser stops at the second folder and there may be a third. With the single argument --directory=, the present result is again kUsage alone. The new one ends by saying that the folder name of 「--directory=」 is empty.

An empty name can also arrive as an argument of its own, and then there is nothing to quote. In that case the reason is just the sentence about the empty name, without a pair of empty brackets in front. For -C followed by an empty string, the variable argument still refers to -C after the index has moved on, because it is a view of that earlier element of the vector. The message can therefore name the option and not the empty value.

The quoted folders are shown as they were written, before any "~" is replaced, because folder holds the written text during the loop. That is what the user should compare with the command line. I do not shorten long arguments, since cutting a path could hide the very part that is wrong.

Tests should pin down one case for each reason: -C alone, an option such as -x, --directory=, a lone empty string, and two folders. Each should check that the error still starts with the usage text, that it contains the argument at fault where there is one, and that folder is not set. One more case, -C followed by -x, should check that the folder is taken, so that the hint in the message about unknown options stays true.

@@ -16,6 +16,19 @@
     u"フォルダーを指定すると、出力ファイルはそのフォルダーに作成されます（ないときは作成します）。"
     u"指定しないときはプログラムのあるフォルダーです。";
 
+// Why a command line is refused, told below the usage. All but kEmptyFolder follow the argument
+// at fault, quoted as it was written.
+constexpr std::u16string_view kMissingFolder =
+    u"の後にフォルダーがありません。フォルダーを続けて指定してください。";
+constexpr std::u16string_view kUnknownOption =
+    u"というオプションはありません。"
+    u"名前が「-」で始まるフォルダーは「-C」に続けて指定してください。";
+constexpr std::u16string_view kEmptyFolder = u"フォルダーの名前が空です。";
+// The usual cause is a space in the name of one folder, which the shell takes for a separator.
+constexpr std::u16string_view kSecondFolder =
+    u"も指定されています。指定できるフォルダーは一つだけです。"
+    u"名前に空白を含むフォルダーは全体を「\"」で囲んでください。";
+
 std::filesystem::path Expanded(std::u16string_view written, const std::filesystem::path& home) {
   const bool tilde = !written.empty() && written[0] == u'~' &&
                      (written.size() == 1 || written[1] == u'/' || written[1] == u'\\');
@@ -24,7 +37,14 @@
   return home / std::filesystem::path(written.substr(2));
 }
 
-WindowArguments UsageError() { return {std::nullopt, std::u16string(kUsage)}; }
+std::u16string Quoted(std::u16string_view argument) {
+  return JoinText({u"「", argument, u"」"});
+}
+
+// The usage, and below it what is wrong with this command line.
+WindowArguments UsageError(std::u16string_view reason) {
+  return {std::nullopt, JoinText({kUsage, u"\n\n", reason})};
+}
 
 // Every output goes into the program folder: one that cannot be written (under Program Files, on
 // a read-only share) makes every run fail, so the window says so before anything is chosen.
@@ -61,18 +81,27 @@
     const std::u16string_view argument = arguments[i];
     std::optional<std::u16string_view> named;
     if (argument == u"-C" || argument == u"--directory") {
-      if (i + 1 == arguments.size()) return UsageError();
+      if (i + 1 == arguments.size())
+        return UsageError(JoinText({Quoted(argument), kMissingFolder}));
       named = arguments[++i];
     } else if (argument.starts_with(u"--directory=")) {
       named = argument.substr(std::u16string_view(u"--directory=").size());
     } else if (argument.starts_with(u"-C")) {
       named = argument.substr(2);
     } else if (argument.starts_with(u"-") && argument != u"-") {
-      return UsageError();
+      return UsageError(JoinText({Quoted(argument), kUnknownOption}));
     } else {
       named = argument;
     }
-    if (folder || named->empty()) return UsageError();  // one folder, not empty
+    // One folder, not empty. An empty argument of its own leaves nothing to quote.
+    if (named->empty()) {
+      if (argument.empty()) return UsageError(kEmptyFolder);
+      return UsageError(JoinText({Quoted(argument), u"の", kEmptyFolder}));
+    }
+    if (folder) {
+      return UsageError(
+          JoinText({Quoted(*folder), u"の後に", Quoted(*named), kSecondFolder}));
+    }
     folder = std::u16string(*named);
   }
   if (!folder) return {};
